RadioNodeSource misreads some failed calls on the radio node. If the card vanishes while Start is checking it, Start blames a node that "is not a V4L2 device", or even succeeds. If the card vanishes during a Wait that has already read blocks, those blocks arrive together with Gone. If a signal interrupts a read, Restart can leave the last station's blocks behind, and Wait can declare a working device gone.

Start should say that the device is gone, blocks already read should be delivered before Gone is reported, and a passing signal should neither spoil a retune nor end the feed.

The common cause is that a failed call is interpreted without enough regard to its errno or to what happened before it. Three errno values matter here. ENODEV means the device has vanished, EINTR means a signal arrived and says nothing about the device, and EAGAIN means the driver has nothing more to give for now. The present code tells them apart in some places and not in others.

Start has two such places. When VIDIOC_QUERYCAP fails, the reason is always "is not a V4L2 device". That is right for a node that does not know the ioctl, but wrong for a card pulled out just after the open. For /dev/radio0 with ENODEV, the user reads "/dev/radio0: is not a V4L2 device" and starts checking the path, when the real answer is "/dev/radio0: the device is gone".

The second place is VIDIOC_G_TUNER. Its failure is deliberately tolerated, because a driver may not implement it, and in that case Start goes on as if the node gave blocks. With ENODEV this tolerance makes Start succeed on a device that no longer exists. I want ENODEV alone to fail there. Being stricter about other errors would refuse nodes that are accepted today, and the existing comment explains why silence from the driver is acceptable.

For the same reason I keep the "is not a V4L2 device" text for the other VIDIOC_QUERYCAP failures. Listing the errno values that mean "unknown ioctl" and printing strerror for the rest would be possible, but it would change messages that are not clearly wrong. ENODEV is the one value that plainly contradicts the present text.

In ReadReady, the failure branch returns the byte count only when bytes were already read and errno is EAGAIN or EINTR. With ENODEV after a successful read it returns -1, and Wait then reports Gone although the blocks have been appended to the caller's vector. Suppose the first read fills the buffer with 300 bytes, which is 100 blocks at three bytes each, and the second read fails with ENODEV. Today Wait answers Gone with 100 good blocks in the vector, and a caller that branches on the result probably drops them.

The simplest correct rule is that a failure after bytes have been read returns those bytes, whatever the errno. In the same example ReadReady then returns 300 and Wait returns Blocks. On the next Wait, the first read fails with ENODEV while the count is still zero, so ReadReady returns -1 and Wait reports Gone with the same reason as before. Nothing has to remember the error between calls, because a vanished device fails again. If the error was transient, the feed simply carries on.

The alternative would be to keep the error in a member and report it later. That needs new state in the class, and it would report a failure that may no longer hold. Asking the device again is both simpler and more accurate.

Interrupted reads are the other half. If the first read of ReadReady gets EINTR, it returns -1 at once with nothing read. Restart discards that result, so blocks that the driver holds from the last station stay in its buffer, and a later Wait hands them over as if they belonged to the new station. BlockSource says that those blocks are thrown away after a retune, so one badly timed signal breaks the contract.

I therefore repeat an interrupted read in a small helper, in the spirit of IoctlRetried. Unlike that function, which goes on for as long as signals come, I bound the repetition at 16 further attempts. The neighbouring kReadsAtMost exists so that a misbehaving driver cannot hold the feed's thread, and an unbounded loop around the read would defeat it. Keeping the retry in its own helper also means that interruptions do not use up the 16 reads which drain the driver. With one EINTR followed by data, Restart now reads and drops that data.

The bound leaves a rare case in which ReadReady still ends with EINTR and no bytes. Wait already avoids treating that errno as a read failure, but it then looks at revents, and POLLERR, POLLHUP or POLLNVAL leads to "the device is gone". That conclusion rests on the node having had nothing to read, which an interrupted read does not show. So Wait should skip that check when the error is EINTR and take the idle pause instead. If the device really has gone, a later Wait meets ENODEV or an uninterrupted empty read and says so.

Wait needs the errno of the read in two separate tests and in the message, so I take it into a local straight after ReadReady returns. This also removes a small hazard: the present message reads errno inside an expression that builds strings, and an allocation may disturb it. The "device is gone" wording is now needed in Start as well as in two places in Wait, so I give it one constant, and the texts that Wait produces today stay as they are.

Restart still reports nothing when its read fails, since its signature has no room for a reason. That is acceptable because the following Wait meets the same failure and has a way to report it. A short comment there should say so, or the discarded result looks like an oversight.

Tests can pin all of this down with a fake SysCalls. ENODEV from each of the two ioctls should make Start fail with the "gone" reason, while ENOTTY from VIDIOC_G_TUNER should still let it succeed. A read of 300 bytes followed by ENODEV should give Blocks with 100 blocks and then Gone. One EINTR before old data during Restart should leave none of that data for the next Wait. A read that always fails with EINTR while poll reports POLLERR should give None, and it should return at all, which checks the bound.

@@ -18,7 +18,27 @@
 constexpr std::size_t kBlocksARead = 100;
 // A driver that is never empty must not hold the feed's thread for good.
 constexpr int kReadsAtMost = 16;
+// Nor must signals that keep interrupting one read.
+constexpr int kInterruptsAtMost = 16;
 constexpr std::chrono::milliseconds kIdleWait{20};
+constexpr const char* kGone = "the device is gone";
+
+// One read, again when a signal interrupts it: the blocks are still there,
+// and after a retune they must not stay for the next station. Still -1 with
+// EINTR when the signals do not stop.
+ssize_t ReadRetried(const driver::SysCalls& sys, int fd, void* buffer, std::size_t count) {
+    ssize_t n = sys.read(fd, buffer, count);
+    for (int again = 0; again < kInterruptsAtMost && n < 0 && errno == EINTR; ++again) {
+        n = sys.read(fd, buffer, count);
+    }
+    return n;
+}
+
+// Why a read failed (its errno), in the user's terms.
+std::string ReadFailure(int error) {
+    if (error == ENODEV) return kGone;
+    return std::strerror(error);
+}
 
 }  // namespace
 
@@ -43,15 +63,22 @@
         return Fail(why, driver::OpenFailure(err, "no radio card, or its driver is not loaded"));
     }
     v4l2_capability cap{};
-    if (Ioctl(VIDIOC_QUERYCAP, &cap) != 0) return Fail(why, "is not a V4L2 device");
+    if (Ioctl(VIDIOC_QUERYCAP, &cap) != 0) {
+        // Pulled out since the open: the node was the right one.
+        const int err = errno;
+        return Fail(why, err == ENODEV ? kGone : "is not a V4L2 device");
+    }
     const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     if (!(caps & V4L2_CAP_RDS_CAPTURE)) return Fail(why, "gives no RDS (its driver has no RDS capture)");
     if (!(caps & V4L2_CAP_READWRITE)) return Fail(why, "gives no RDS blocks to read (no read())");
     v4l2_tuner tuner{};
     tuner.index = 0;
-    // A driver without VIDIOC_G_TUNER says nothing of how it gives RDS;
-    // one that names only controls has no blocks to read.
-    if (Ioctl(VIDIOC_G_TUNER, &tuner) == 0 && (tuner.capability & V4L2_TUNER_CAP_RDS_CONTROLS) &&
+    const bool tunerTold = Ioctl(VIDIOC_G_TUNER, &tuner) == 0;
+    // A driver without VIDIOC_G_TUNER says nothing of how it gives RDS, and
+    // is taken at its capabilities; a device that has vanished is not.
+    if (!tunerTold && errno == ENODEV) return Fail(why, kGone);
+    // One that names only controls has no blocks to read.
+    if (tunerTold && (tuner.capability & V4L2_TUNER_CAP_RDS_CONTROLS) &&
         !(tuner.capability & V4L2_TUNER_CAP_RDS_BLOCK_IO)) {
         return Fail(why, "gives RDS as controls only, not as blocks to read");
     }
@@ -70,8 +97,10 @@
     std::uint8_t bytes[kBlocksARead * kBlockBytes];
     long read = 0;
     for (int i = 0; i < kReadsAtMost; ++i) {
-        const ssize_t n = sys_.read(fd_, bytes, sizeof bytes);
-        if (n < 0) return read > 0 && (errno == EAGAIN || errno == EINTR) ? read : -1;
+        const ssize_t n = ReadRetried(sys_, fd_, bytes, sizeof bytes);
+        // What came before a failure is good and goes out first, whatever the
+        // failure: a device that is gone fails the next call's read as well.
+        if (n < 0) return read > 0 ? read : -1;
         if (n == 0) break;
         read += n;
         std::size_t at = 0;
@@ -94,6 +123,7 @@
 
 void RadioNodeSource::Restart() {
     if (fd_ < 0) return;
+    // A failure is not told here: the next Wait meets it, and has the words.
     (void)ReadReady(nullptr);
     partial_.clear();
 }
@@ -111,16 +141,20 @@
     if (n <= 0) return Next::None;
     const std::size_t had = blocks.size();
     const long got = ReadReady(&blocks);
-    if (got < 0 && errno != EAGAIN && errno != EINTR) {
-        why = device_ + (errno == ENODEV ? std::string(": the device is gone") : std::string(": ") + std::strerror(errno));
+    // Kept at once: building the reason may change errno.
+    const int err = got < 0 ? errno : 0;
+    if (got < 0 && err != EAGAIN && err != EINTR) {
+        why = device_ + ": " + ReadFailure(err);
         Stop();
         return Next::Gone;
     }
     if (blocks.size() > had) return Next::Blocks;
     if (got > 0) return Next::None;  // a block's first bytes, the rest to come
-    // Nothing to read though the node woke the wait: it went away.
-    if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        why = device_ + ": the device is gone";
+    // Nothing to read though the node woke the wait with an error: it went
+    // away. A read that signals kept interrupting does not show that there
+    // was nothing, so the next Wait decides.
+    if (err != EINTR && (ready.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        why = device_ + ": " + kGone;
         Stop();
         return Next::Gone;
     }
